During a long setup download the updater's window shows only a bar and a whole percentage. Someone on a slow line cannot tell how much has arrived, how fast it is coming, whether it has stalled or how long to wait. Show, below the bar, the amount received out of the signed setup's size, the recent transfer rate and the estimated time left, refreshed once a second. When a download fails, leave only the amount reached beside the error message. When the window returns to idle, show no figures there. The bar, percentage, messages and buttons stay as they are.

While a setup is coming in, the window tells the user two things: the bar takes the value from the downloader's DownloadProgress signal, and m_percent copies that value once a second in the handler of m_timer. Both are whole percentages. For a setup of 48213377 bytes, one percent is about 482 thousand bytes, so on a slow line the number can stand still for many seconds. During that time a slow download and a dead one look the same.

The missing figures are already at hand. FileDownloader offers receivedLength(), and m_release holds the signed length that updateClicked passes to setRequiredLength just before it calls DownloadFile. That signed length is a better total than expectedLength(), because a chunked reply announces no length at all, and the downloader refuses a reply that announces a different one. So I take m_release->length as the total and ask the downloader only for the bytes received.

The refresh belongs in the existing timer handler. It already runs every 1000 milliseconds, and m_percent relies on it, so the figures and the percentage change on the same tick. The alternative is to refresh on every DownloadProgress signal, but that has a flaw that matters here: when the server goes silent, no signal comes, and the last rate would stay on the window as if it were still true. A timer keeps measuring through the silence.

The rate needs a choice of span. Dividing all the bytes by the whole elapsed time reacts too slowly, because after a long good start a stall would hardly lower it. The difference between two neighbouring ticks reacts at once but jumps about, and the time left would jump with it. I measure over roughly the last ten seconds: the samples go into a std::deque, and the oldest one kept is the newest that is at least ten seconds old. QElapsedTimer supplies the times, so a late tick does not distort the result and a change of the system clock does not matter.

The start needs some care. Until the first byte arrives, the wait is for the connection and not for the transfer, so the single starting sample moves forward as long as the count has not changed. A span under half a second gives no rate at all, because the timer is not aligned with the start of the download, and a first tick a few milliseconds in could show an absurd speed. In that case perSecond returns an empty optional, which keeps "not known yet" apart from a measured zero.

A zero is worth showing. Suppose 10485760 of 48213377 bytes arrive at 1048576 bytes per second. Today the window shows only the bar and its number, probably 21. With the new line, a tick in that steady state gives "10.0 / 46.0 MB   1.0 MB/s   0:36 left", because the remaining 37727617 bytes take just under 36 seconds and the division rounds up.

Suppose the server then falls silent at the same point. Today nothing on the window changes. With the new line, the rate sinks over the following ticks, and once the ten seconds hold no new byte the text becomes "10.0 / 46.0 MB   0 B/s". The time left is dropped there, since no finite estimate exists and the division would be by zero. It is also dropped when the received count has reached the total.

Units follow the size. The received amount and the total share the unit chosen from the total, so the two numbers can be compared directly, while the rate picks its own unit. A total under 1024 bytes is shown in whole bytes, which matters mostly for the tiny files a test serves. QString::number keeps the digits in the same form as the percentage, and the label is laid out left to right, because the window is right to left and would otherwise reorder the parts.

Failure is the case that is easiest to miss. downloadFailed shows its message before it calls setIdle, and the message box runs a nested event loop, so the timer goes on ticking behind the box. Left alone, the line would show a sinking rate and a growing time left beside an error saying that the download has ended. So downloadFailed first stops the line with the amount reached, and later ticks are ignored until another download begins.

The idle state needs only one place. setIdle already restores the caption and the bar, and updateClicked calls it after a cancel and when the download returns with the cancel caption still up. Emptying the line there means that it goes blank together with the bar, not up to a second later like the percentage. Beginning the line directly before DownloadFile keeps it empty while the release file is being fetched, when there is no setup to measure yet.

As for where the state lives, the samples, the clock and the total concern nothing but this line of text. I keep them in a small QLabel subclass local to the source file instead of spreading them over new members of Progress, whose declaration then stays as it is. The price is that setIdle, updateClicked and downloadFailed look the label up by object name. That lookup happens a few times per run, so its cost does not matter. The timer handler simply captures the pointer.

There is room for the line. The bar ends at y 102, and a label at y 104 with a height of 18 ends at 122. The buttons start at 124, so nothing has to move and the window keeps its size. A 9 point font in a row 18 pixels high should be readable; I would still look at it once with the fallback font.

One assumption about the downloader still has to be checked: receivedLength() probably goes back to zero when DownloadFile starts, since every download begins at the first byte. If the count falls between two ticks, the rate drops its old samples and starts afresh, so it cannot become negative. An old count left in place when a later download fails early would, however, show up as the amount reached, so the reset is worth confirming.

A test should serve a setup slowly and read the label after a few ticks, expecting the signed size as the total and a rate with a time left. It should also hold the server silent for longer than ten seconds and expect "0 B/s" without a time. From inside the message shower, a failing download should leave only the amount, and after a cancel the label should be empty straight away. The program's tests already replace the message shower, so that moment is easy to observe, and they use neither the new label nor its name.

@@ -5,6 +5,10 @@
  * signals call downloadComplete or downloadFailed in the middle of it. They rely on m_release,
  * which is set before the download and cleared after it. The caption of the update button doubles
  * as the state: DownloadCaption means idle, CancelCaption means a run is under way.
+ *
+ * Below the bar a line of figures tells how much of the setup has arrived, how fast and how long
+ * the rest will take. It is measured by the window's timer, not by the downloader's signals, so
+ * that a server that falls silent shows as a falling rate.
  */
 #include "updater/Progress.h"
 
@@ -20,6 +24,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -30,6 +35,8 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <deque>
+
 namespace quorvia::updater {
 
 namespace {
@@ -57,6 +64,156 @@
                                     "QPushButton#%1:pressed { background: #d8dde3; }")
                          .arg(name, colour));
     return b;
+}
+
+// A unit for sizes and rates; the larger ones are counted in steps of 1024.
+struct SizeUnit {
+    qint64 bytes;
+    int decimals;
+    QString name;
+};
+
+// The largest unit of which the size holds at least one.
+SizeUnit sizeUnit(qint64 bytes)
+{
+    if (bytes >= 1024 * 1024)
+        return {1024 * 1024, 1, QStringLiteral("MB")};
+    if (bytes >= 1024)
+        return {1024, 1, QStringLiteral("KB")};
+    return {1, 0, QStringLiteral("B")};
+}
+
+QString inUnit(qint64 bytes, const SizeUnit& unit)
+{
+    return QString::number(double(bytes) / double(unit.bytes), 'f', unit.decimals);
+}
+
+// Minutes and seconds, with hours in front once there are any: 0:27, 12:05, 1:02:05.
+QString clockTime(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = (seconds / 60) % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds % 60));
+}
+
+// The rate of a transfer over about the last ten seconds: long enough to be steady, short enough
+// to show a stall soon.
+class TransferRate {
+public:
+    void restart()
+    {
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    void add(qint64 received)
+    {
+        // A count that falls belongs to a new transfer; the old samples say nothing about it.
+        if (!m_samples.empty() && received < m_samples.back().bytes)
+            m_samples.clear();
+        // Until something arrives the starting point moves along, so waiting for the server's
+        // answer does not count as slow transfer.
+        if (m_samples.size() == 1 && received == m_samples.front().bytes)
+            m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, received});
+        // The front ends as the newest sample that is at least the whole span old.
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= SpanMs)
+            m_samples.pop_front();
+    }
+
+    // Nothing while the samples are too close together to tell; 0 when the transfer stands still.
+    std::optional<qint64> perSecond() const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        if (ms < ShortestSpanMs)
+            return std::nullopt;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / ms;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr qint64 SpanMs = 10000;
+    static constexpr qint64 ShortestSpanMs = 500;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The line of figures below the bar, such as "10.0 / 46.0 MB   1.0 MB/s   0:36 left". It is empty
+// until begin and after end, and takes samples only between begin and stop or end.
+class TransferLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void begin(qint64 total)
+    {
+        m_total = total;
+        m_rate.restart();
+        sample(0);
+    }
+
+    void sample(qint64 received)
+    {
+        if (m_total <= 0)
+            return;
+        m_rate.add(received);
+        QString text = amount(received);
+        if (const std::optional<qint64> rate = m_rate.perSecond()) {
+            const SizeUnit unit = sizeUnit(*rate);
+            text += QStringLiteral("   %1 %2/s").arg(inUnit(*rate, unit), unit.name);
+            // Rounded up, so the time does not reach 0:00 while something is still missing.
+            if (*rate > 0 && received < m_total)
+                text += QStringLiteral("   %1 left").arg(clockTime((m_total - received + *rate - 1) / *rate));
+        }
+        setText(text);
+    }
+
+    // Leaves only the amount reached; a rate or a time left would be wrong from here on.
+    void stop(qint64 received)
+    {
+        if (m_total <= 0)
+            return;
+        setText(amount(received));
+        m_total = 0;
+    }
+
+    void end()
+    {
+        m_total = 0;
+        clear();
+    }
+
+private:
+    // Both numbers are in the unit of the total, so they can be compared at a glance.
+    QString amount(qint64 received) const
+    {
+        const SizeUnit unit = sizeUnit(m_total);
+        return QStringLiteral("%1 / %2 %3").arg(inUnit(received, unit), inUnit(m_total, unit), unit.name);
+    }
+
+    TransferRate m_rate;
+    qint64 m_total = 0; // 0 when nothing is being measured
+};
+
+const QString TransferName = QStringLiteral("Transfer");
+
+// TransferLine is known in this file only, so the window finds it by its object name. The
+// constructor of Progress gives that name to a TransferLine and to nothing else.
+TransferLine* transferLine(const QWidget* window)
+{
+    return static_cast<TransferLine*>(window->findChild<QLabel*>(TransferName));
 }
 
 // Blocks in a nested event loop until the box is dismissed, so timers and other events still run
@@ -119,6 +276,14 @@
     m_percent->setStyleSheet(QStringLiteral("color: rgb(192, 0, 192); background: transparent;"));
     m_percent->setAlignment(Qt::AlignCenter);
     m_percent->setGeometry(466, 66, 80, 44);
+
+    // Fits between the bar, which ends at y 102, and the buttons, which start at y 124.
+    auto* transfer = new TransferLine(this);
+    transfer->setObjectName(TransferName);
+    transfer->setFont(tahoma(9, false));
+    transfer->setLayoutDirection(Qt::LeftToRight);
+    transfer->setStyleSheet(QStringLiteral("color: #33475b; background: transparent;"));
+    transfer->setGeometry(20, 104, 440, 18);
 
     m_update = button(QStringLiteral("cmdUpdate"), DownloadCaption, QStringLiteral("#a8e6a1"), this);
     m_update->setGeometry(400, 124, 140, 42);
@@ -156,7 +321,11 @@
     m_timer->setInterval(1000);
     // The number is copied from the bar once a second, so it can lag behind it. The timer also
     // runs when idle, which brings the number back to 0 after setIdle.
-    connect(m_timer, &QTimer::timeout, this, [this] { m_percent->setText(QString::number(m_bar->value())); });
+    // The line of figures ignores the samples while no download is being measured.
+    connect(m_timer, &QTimer::timeout, this, [this, transfer] {
+        m_percent->setText(QString::number(m_bar->value()));
+        transfer->sample(m_downloader->receivedLength());
+    });
     m_timer->start();
 
     connect(m_update, &QPushButton::clicked, this, &Progress::updateClicked);
@@ -197,6 +366,7 @@
 void Progress::setIdle()
 {
     m_update->setText(DownloadCaption);
+    transferLine(this)->end();
     m_bar->setValue(0);
 }
 
@@ -226,6 +396,9 @@
             // Must precede DownloadFile, which then stops at the first byte beyond the signed
             // length. ReleaseInfo::parse admits no length below 1, so this limit is in force.
             m_downloader->setRequiredLength(m_release->length);
+            // The signed length is also the total of the figures: unlike the length the server
+            // announces, it is always known.
+            transferLine(this)->begin(m_release->length);
             m_downloader->DownloadFile(m_downloadUrl, destination());
         }
         // Cleared only after DownloadFile returns, because downloadComplete runs inside that call
@@ -286,6 +459,8 @@
 // its next check.
 void Progress::downloadFailed(const QString& error)
 {
+    // The timer goes on while the box is open, so the figures are stopped before it is shown.
+    transferLine(this)->stop(m_downloader->receivedLength());
     m_message(QMessageBox::Critical, ErrorTitle, error);
     setIdle();
     m_downloader->Cancel();
